The touch dispatcher promises that delegates may be added or removed while a touch is being dispatched, but the tests can only change registrations while a touch begins or ends. A probe merely records moved and cancelled events, so a regression in either phase would go unnoticed. Overlays that close during a drag or on a cancelled touch depend on that promise. Please let tests act during moved and cancelled events too. Cover delegates added, removed by another delegate and removing themselves in both phases, and a swallowing delegate that removes itself mid-drag.

The dispatcher's header states the rule without limiting it to a phase: delegates may be added or removed while a touch is being dispatched, a removed delegate receives nothing more, and an added one takes part from the next event. A touch has four kinds of event, namely began, moved, ended and cancelled. To check the rule, a test has to change the registrations while each kind is being delivered, from inside a delegate's callback.

Probe offers only two hooks for that, onBegan and onEnded. Its onTouchMoved and onTouchCancelled each write one journal entry and return. A test can therefore see that a probe received a moved or cancelled event, but it cannot make that probe do anything at that moment. This is the cause of the gap: the missing cases cannot be expressed with Probe as it stands.

The gap matters because the header declares one function, dispatchClaimed, that takes a Phase of Moved, Ended or Cancelled. The three phases probably share one loop today, so a check during ended says something about the other two. But nothing holds them together. If someone later gives moved events a faster path of their own, the tests would still pass even if that path skipped a delegate or called a removed one.

I give Probe two more hooks, onMoved and onCancelled, with the same std::function<void()> type as the existing pair. The entry is written first and the hook runs second, so a probe that removes itself in the hook still shows that it was called. The hook is checked before the call, because calling an empty std::function throws, and most probes leave their hooks unset.

One alternative is a separate delegate class inside each new test that overrides onTouchMoved or onTouchCancelled. That would repeat the journal code and split the way these tests describe a dispatch. Another is a single hook that receives the phase as an argument, but then every user would have to branch on it and the existing onBegan and onEnded assignments would need rewriting. Two more named hooks leave the present assignments as they are.

The hooks need no access to the touch. The cases in question concern which delegates are registered, and the lambdas reach the probes and the dispatcher by capture. The existing comment above the hooks, which says that tests use them to add or remove delegates in the middle of a dispatch, stays correct for four hooks as it is for two.

The first case is an addition. The adder registers a late probe at priority -10 from its moved hook, while the adder itself sits at 0. The late probe would be served first, but it was never asked about this touch, and only a claimer receives the moved and ended events. So I expect isRegistered to be true straight after the move, while a second move and the end still reach the adder alone.

The journal for that touch is adder:began, adder:moved, adder:moved, adder:ended. I clear the moved hook before the second move, so the late probe is registered only once and the result does not depend on what a repeated registration does. The same test then removes the late probe and adds it again from the cancelled hook. That touch gives adder:began and adder:cancelled, and the following tap gives late:began before adder:began, which shows that the addition took hold.

The second case is removal by another delegate. I use three claimers at priorities 0, 1 and 2, named earlier, remover and later, and the middle one removes the other two. This covers both sides of the pass: the earlier probe has already had its event, while the later one is still waiting for its turn. With only a victim behind the remover, a dispatcher that skips an entry because one before it disappeared could go unnoticed.

As an example, take a touch that begins at (1, 1), moves to (2, 2) and ends there. With the present onTouchMoved no removal can happen during the move, so the journal would hold three began entries, three moved entries and three ended entries. With the hook set, it holds earlier:began, remover:began, later:began, earlier:moved, remover:moved and remover:ended. The later probe gets no moved entry, and neither removed probe gets an ended entry.

The cancelled half registers the two probes again and repeats the removal from onCancelled. After the three began entries I expect earlier:cancelled and remover:cancelled, and no entry from the later probe. Comparing delegatesInOrder with a vector that holds just the remover confirms that both removals also reached the registry, and not merely the pass that was running.

The third case is a probe that removes itself, followed by another claimer. For a move I expect overlay:moved, next:moved and then next:ended, so the removal costs the next probe nothing and the overlay hears no more. For a cancelled touch both probes get their cancelled entry, because the overlay leaves only after it has been called. In each half delegatesInOrder must be left with next alone, as in the check that already closes the test for removal on ended.

The last case is about swallowing. An overlay claims and swallows a touch, then removes itself during the first move. The probe below was never asked, so it must not pick up the rest of the drag: the second move and the end leave no entry, and the journal stays at overlay:began and overlay:moved. The next tap is a new touch and gives below:began and below:ended. This is the closing overlay that must not leak a drag to the screen beneath it.

All expected journals follow from the header's stated rules, so the dispatcher itself needs no change. The probes are locals of the test bodies and outlive each dispatch, so a self-removal from a hook does not destroy the std::function that is still running. Delegates that are destroyed during a callback are a different question, one of ownership, and I leave it out here. The tests stand beside their began and ended counterparts, so a reader finds the phases of each rule together.

@@ -39,17 +39,25 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(eng::Touch*) override { journal_.push_back(name_ + ":moved"); }
+    void onTouchMoved(eng::Touch*) override {
+        journal_.push_back(name_ + ":moved");
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(eng::Touch*) override {
         journal_.push_back(name_ + ":ended");
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(eng::Touch*) override { journal_.push_back(name_ + ":cancelled"); }
+    void onTouchCancelled(eng::Touch*) override {
+        journal_.push_back(name_ + ":cancelled");
+        if (onCancelled) onCancelled();
+    }
 
     // Hooks run in the middle of a dispatch; tests use them to add or remove delegates at that
     // moment.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
     std::string name_;
@@ -141,6 +149,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late:began", "adder:began", "late:ended", "adder:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, HandlersAddedDuringAMoveOrACancelWaitForTheNextTouch) {
+    Probe adder("adder", journal, true), late("late", journal, true);
+    adder.onMoved = [&] { dispatcher()->addTargetedDelegate(&late, -10, false); };
+    dispatcher()->addTargetedDelegate(&adder, 0, false);
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchMoved(eng::Point(2, 2));
+    EXPECT_TRUE(dispatcher()->isRegistered(&late));
+    // The late probe is registered for the second move, but it never claimed this touch.
+    adder.onMoved = nullptr;
+    eng::testing::touchMoved(eng::Point(3, 3));
+    eng::testing::touchEnded(eng::Point(3, 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder:began", "adder:moved", "adder:moved", "adder:ended"}));
+    // The same from a cancelled touch.
+    journal.clear();
+    dispatcher()->removeDelegate(&late);
+    adder.onCancelled = [&] { dispatcher()->addTargetedDelegate(&late, -10, false); };
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchCancelled();
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder:began", "adder:cancelled"}));
+    journal.clear();
+    eng::testing::tap(eng::Point(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:began", "adder:began", "late:ended", "adder:ended"}));
+}
+
 TEST_F(TouchDispatcherTest, AHandlerRemovedDuringADispatchReceivesNothingMore) {
     Probe remover("remover", journal, false), victim("victim", journal, true);
     // The victim comes after the remover in the same pass. Unlike an addition, a removal takes
@@ -151,6 +183,34 @@
     eng::testing::tap(eng::Point(1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"remover:began"}));
     EXPECT_FALSE(dispatcher()->isRegistered(&victim));
+}
+
+TEST_F(TouchDispatcherTest, ClaimersRemovedDuringAMoveOrACancelReceiveNothingMore) {
+    Probe earlier("earlier", journal, true), remover("remover", journal, true), later("later", journal, true);
+    // One victim has already had its turn in the pass, the other is still waiting for it.
+    const auto removeBoth = [&] {
+        dispatcher()->removeDelegate(&earlier);
+        dispatcher()->removeDelegate(&later);
+    };
+    remover.onMoved = removeBoth;
+    dispatcher()->addTargetedDelegate(&earlier, 0, false);
+    dispatcher()->addTargetedDelegate(&remover, 1, false);
+    dispatcher()->addTargetedDelegate(&later, 2, false);
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchMoved(eng::Point(2, 2));
+    eng::testing::touchEnded(eng::Point(2, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier:began", "remover:began", "later:began", "earlier:moved",
+                                                 "remover:moved", "remover:ended"}));
+    // The same from a cancelled touch, with both victims registered again.
+    journal.clear();
+    remover.onCancelled = removeBoth;
+    dispatcher()->addTargetedDelegate(&earlier, 0, false);
+    dispatcher()->addTargetedDelegate(&later, 2, false);
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchCancelled();
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier:began", "remover:began", "later:began", "earlier:cancelled",
+                                                 "remover:cancelled"}));
+    EXPECT_EQ(dispatcher()->delegatesInOrder(), (std::vector<eng::TouchDelegate*>{&remover}));
 }
 
 TEST_F(TouchDispatcherTest, AClaimerThatRemovesItselfStillSwallowsTheTouch) {
@@ -181,6 +241,42 @@
     eng::testing::tap(eng::Point(1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"overlay:began", "next:began", "overlay:ended", "next:ended"}));
     EXPECT_EQ(dispatcher()->delegatesInOrder(), (std::vector<eng::TouchDelegate*>{&next}));
+}
+
+TEST_F(TouchDispatcherTest, RemovingItselfOnMovedOrCancelledIsSafe) {
+    Probe overlay("overlay", journal, true), next("next", journal, true);
+    overlay.onMoved = [&] { dispatcher()->removeDelegate(&overlay); };
+    dispatcher()->addTargetedDelegate(&overlay, -5, false);
+    dispatcher()->addTargetedDelegate(&next, 0, false);
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchMoved(eng::Point(2, 2));
+    eng::testing::touchEnded(eng::Point(2, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay:began", "next:began", "overlay:moved", "next:moved",
+                                                 "next:ended"}));
+    EXPECT_EQ(dispatcher()->delegatesInOrder(), (std::vector<eng::TouchDelegate*>{&next}));
+    journal.clear();
+    overlay.onCancelled = [&] { dispatcher()->removeDelegate(&overlay); };
+    dispatcher()->addTargetedDelegate(&overlay, -5, false);
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchCancelled();
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay:began", "next:began", "overlay:cancelled", "next:cancelled"}));
+    EXPECT_EQ(dispatcher()->delegatesInOrder(), (std::vector<eng::TouchDelegate*>{&next}));
+}
+
+TEST_F(TouchDispatcherTest, ASwallowerThatRemovesItselfMidDragDoesNotHandTheTouchOn) {
+    Probe overlay("overlay", journal, true), below("below", journal, true);
+    overlay.onMoved = [&] { dispatcher()->removeDelegate(&overlay); };
+    dispatcher()->addTargetedDelegate(&overlay, 0, true);
+    dispatcher()->addTargetedDelegate(&below, 1, true);
+    eng::testing::touchBegan(eng::Point(1, 1));
+    eng::testing::touchMoved(eng::Point(2, 2));
+    // Nobody is left who claimed the touch, so the rest of the drag goes nowhere.
+    eng::testing::touchMoved(eng::Point(3, 3));
+    eng::testing::touchEnded(eng::Point(3, 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay:began", "overlay:moved"}));
+    journal.clear();
+    eng::testing::tap(eng::Point(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"below:began", "below:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, ARegisteredEngineObjectIsRetainedUntilRemoved) {
